The block-reading tests for CSV mostly compare reading in blocks with one pass over the same text, so a mistake that both share goes unnoticed. The awkward hand-written texts, with doubled quotes, split line ends and unclosed quotes, state no expected table or message at all. The random texts always start with the same comma header, and their column names are never checked against a known answer. Reading a CSV file is not compared with anything. Please hold one-pass, block and file reading to independently known results, vary the random headers, and cover the file size limit and a missing file.

The weak point is `expectSameInBlocks`. It reads the text once with `Importer::csv`, keeps that as `once`, and compares each `csv::readBlocks` result with it. This proves that cutting the text into blocks changes nothing, but it says nothing about whether the shared answer is right. `RecordsAndQuotesAcrossBlockBoundaries` relies entirely on this helper, and its texts are the ones where a quoting rule is easiest to get wrong.

One text there contains the record `"q"r"s,t`. The opening quote starts a quoted field, the second quote closes it, `r` follows, and the third quote is literal because the field already has content. The right cells are `qr"s` and `t`. If the scanner dropped the literal quote and gave `qrs` both in one pass and in blocks, the present comparison would still succeed. With the expected table beside the text, the one-pass check fails at once, and so does the check for each chunk size.

I therefore want a helper that takes the expected `Outcome` as an argument. `expectOutcome` holds the one-pass result, the file result and each block result to that value. Agreement between them still follows, because they all have to equal the same thing, so the old guarantee is kept. The rule for threads stays too: chunks below 16 bytes use one thread and larger ones use four.

The random test already has an independent reference, but it applies it by hand in the test body, and only to the one-pass grid. It works through an unclosed quote, rows wider than 4, an empty table and finally the kept rows, with a `continue` after each error case. Column names never enter that comparison. I move these steps into `referenceOutcome`, which gives a complete `Outcome` with names, rows or a message. One value then serves one pass, blocks and files alike.

The fixed width of 4 becomes the size of the first record. For the present header, `h1,h2,h3,h4`, that is the same number. A row with more fields than the header still gives the delimiter message, and fewer than two records still give the limit message rather than `No records in this table.` The wide-row check can sit inside the loop over the data rows, because the header cannot be wider than itself and the empty-table check comes after the loop.

A reference that produces names makes it worthwhile to vary the header. Today each of the 600 rounds starts with `h1,h2,h3,h4` and a line feed, so random bodies only meet a comma table. I use five forms: the plain one, semicolons with CR LF, tabs after a byte order mark, a quoted name containing a comma, and a decomposed accent. For example, a round with the body `1;2` under the present header is one cell, `1;2`, followed by three empty ones. Under `h1;h2;h3;h4` it becomes `1`, `2` and two empty cells.

The headers stay deliberately tame. All have four distinct, non-empty names, since how the grid names blank or repeated columns is a separate question. None has a line end inside quotes, because the choice of delimiter from a first line broken that way would need its own decision.

Choosing the form with the random generator would shift all later draws, so I choose it by the round number. Every third round has no quotes, and a count of three or six forms would tie some of them permanently to those rounds. Five shares no factor with three, so each form meets bodies with and without quotes. The floor of more than 150 compared tables stays. I expect it to hold comfortably, because the body pieces contain two commas but only one semicolon and one tab, so the new delimiters should produce fewer overlong rows.

For the hand-written texts I prefer literal results to the reference function. They are short enough to work out by hand, and a reader of the test sees the rule and its result together. It also covers the text with the byte `\xFF`, which the reference cannot judge, because `nfc` requires valid UTF-8. The expected message there is `Save the file as UTF-8 CSV.`, and the record of 513 commas expects `Too many fields in this record.`

The file reader is declared as `csv::readFile`, taking a path, a byte limit and the message for a file beyond that limit. Its contract promises the reader's own failures, so the same expected outcome applies to it. In the helper I pass `text.size()` as the limit, so each comparison also confirms that a file exactly at the limit is accepted.

These comparisons need a real file on disk. A small `TextFile` writes the bytes in binary mode, which matters because CR LF must not be translated, and removes the file in its destructor. The name contains the name of the running test, since test processes may run at the same time and share the temporary folder. Within one test only one such file exists at a time, so the name need not vary further.

Small files probably never reach the path that scans pieces as they arrive, so one test writes 50,000 records of a little under 230 bytes each, about 11 MB in total. Each note holds 200 plain bytes, a quoted line feed and the record number between doubled quotes, and the last cell has a decomposed accent to compose. Record 12 must give a note that ends in a line feed and `"12"`, and a tail of `é12`. I compare with `EXPECT_TRUE`, because printing the whole text on a mismatch would help nobody. The switch at which a file counts as large still has to be checked, but the expected table is right either way.

The limit itself needs both sides pinned. For `a,b` and `1,2` with their line feeds the file has 8 bytes: a limit of 8 gives the table, and a limit of 7 gives exactly the message that was passed in. A path that does not exist must raise `std::system_error` rather than a `Failure`, because the contract keeps platform errors separate from the reader's messages.

The rows longer than 64 KiB go through the same helper. Their cell ends switch from two bytes to four, and joining blocks has to carry that over. With chunks of 1,000 or 65,536 bytes the two long rows land in different blocks, which a single pass never shows. Finally, the limit sentence with its en dash is spelled out in several tests, and the new expectations need it as well, so I keep it in one constant, `limitMessage`. I do not use the program's own constant for it, because the tests should still notice a change of wording.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "Base/Cancel.hpp"
 #include "Base/Failure.hpp"
@@ -39,14 +43,38 @@
     return outcome;
 }
 
-// The text read in blocks of every size that puts a boundary somewhere new agrees
-// with one pass over it. Tiny blocks run on one thread (on several they would only
-// queue for the work list), larger ones on several.
-void expectSameInBlocks(const std::string& text, const std::vector<std::size_t>& chunks) {
-    Outcome once = outcomeOf([&] { return Importer::csv(text); });
+const std::string limitMessage = "Use a header and 1\xE2\x80\x93" "100,000 rows, with up to 512 columns.";
+
+Outcome tableOf(Strings names, std::vector<Strings> rows) { return {std::move(rows), std::move(names), ""}; }
+Outcome failureWith(std::string message) { return {{}, {}, std::move(message)}; }
+
+// A file with these bytes in the temporary folder, removed with the object. It is named
+// after the running test (tests may run side by side), so a test holds one at a time.
+struct TextFile {
+    std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("CsvTest-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv");
+
+    explicit TextFile(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    TextFile(const TextFile&) = delete;
+    ~TextFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The text gives the expected outcome in one pass, from a file just within the size
+// limit, and in blocks of every size that puts a boundary somewhere new. Tiny blocks
+// run on one thread (on several they would only queue for the work list), larger ones
+// on several.
+void expectOutcome(const std::string& text, const Outcome& expected, const std::vector<std::size_t>& chunks) {
+    EXPECT_EQ(outcomeOf([&] { return Importer::csv(text); }), expected) << "one pass: " << text;
+    const TextFile file(text);
+    EXPECT_EQ(outcomeOf([&] { return csv::readFile(file.path, text.size(), "Too large."); }), expected)
+        << "file: " << text;
     for (std::size_t chunk : chunks) {
         int threads = chunk < 16 ? 1 : 4;
-        EXPECT_EQ(outcomeOf([&] { return csv::readBlocks(text, chunk, threads); }), once)
+        EXPECT_EQ(outcomeOf([&] { return csv::readBlocks(text, chunk, threads); }), expected)
             << "chunk " << chunk << ", threads " << threads << ": " << text;
     }
 }
@@ -62,10 +90,9 @@
 }
 
 TEST(Csv, NoRecords) {
-    const std::string limit = "Use a header and 1\xE2\x80\x93" "100,000 rows, with up to 512 columns.";
-    EXPECT_EQ(failureOf("\xEF\xBB\xBF"), limit);
-    EXPECT_EQ(failureOf("\n\r\n\n"), limit);
-    EXPECT_EQ(failureOf(""), limit);
+    EXPECT_EQ(failureOf("\xEF\xBB\xBF"), limitMessage);
+    EXPECT_EQ(failureOf("\n\r\n\n"), limitMessage);
+    EXPECT_EQ(failureOf(""), limitMessage);
     EXPECT_EQ(failureOf("a,b\n,,\n"), "Some rows have more fields than the header. Check the delimiter.");
     EXPECT_EQ(failureOf("a,b,c\n,,\n"), "No records in this table.");
 }
@@ -106,8 +133,7 @@
     std::string text = "a\n";
     for (int i = 0; i < 100000; ++i) text += "1\n";
     EXPECT_EQ(Importer::csv(text).rowCount(), 100000u);
-    const std::string limit = "Use a header and 1\xE2\x80\x93" "100,000 rows, with up to 512 columns.";
-    EXPECT_EQ(failureOf(text + "1"), limit);
+    EXPECT_EQ(failureOf(text + "1"), limitMessage);
     EXPECT_EQ(failureOf(text + "1\n"), "Select at most 100,000 records.");
 
     std::string wide(512, ',');
@@ -189,6 +215,23 @@
     return records;
 }
 
+// What those records come to: the table with its names and padded rows, or the message.
+Outcome referenceOutcome(std::string_view text) {
+    std::string error;
+    auto records = referenceRecords(text, error);
+    if (!error.empty()) return failureWith(error);
+    std::size_t width = records.empty() ? 0 : records[0].size();
+    std::vector<Strings> kept;
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        Strings row = records[r];
+        if (row.size() > width) return failureWith("Some rows have more fields than the header. Check the delimiter.");
+        row.resize(width);
+        if (std::any_of(row.begin(), row.end(), [](const std::string& c) { return !c.empty(); })) kept.push_back(row);
+    }
+    if (kept.empty()) return failureWith(records.size() < 2 ? limitMessage : "No records in this table.");
+    return tableOf(records[0], kept);
+}
+
 }  // namespace
 
 TEST(Csv, AgreesWithTheByteByByteRulesOnRandomText) {
@@ -197,9 +240,13 @@
     const std::vector<std::string> pieces = {"a", "bc", "12345678901234567890", "e\xCC\x81", "\xC3\xA9", "x y", ",",
                                              ",", ";", "\n", "\r\n", " ", "\t", "\xE2\x80\x83", "\r", "\"", "\"\""};
     Seeded random;
+    // Four names in five forms: five shares no factor with the three of the quotes
+    // below, so every form meets texts with quotes and without.
+    const std::string headers[] = {"h1,h2,h3,h4\n", "h1;h2;h3;h4\r\n", "\xEF\xBB\xBF" "h1\th2\th3\th4\n",
+                                   "\"h,1\",h2,h3,h4\n", "e\xCC\x81;h2;h3;h4\n"};
     int compared = 0;
-    for (int round = 0; round < 600; ++round) {
-        std::string text = "h1,h2,h3,h4\n";
+    for (std::size_t round = 0; round < 600; ++round) {
+        std::string text = headers[round % std::size(headers)];
         // Quotes are rarer than the rest, so that most rounds make a table; every
         // third round has none at all.
         auto choices = static_cast<std::int64_t>(pieces.size()) - (round % 3 == 0 ? 2 : 0);
@@ -209,41 +256,9 @@
             if (pick >= pieces.size() - 2 && random.draw(0, 4) != 0) pick = 0;
             text += pieces[pick];
         }
-        expectSameInBlocks(text, {1, 2, 3, 5, 16, 63, 64, 200});
-        std::string expectedError;
-        auto records = referenceRecords(text, expectedError);
-        std::string error;
-        Grid grid;
-        try {
-            grid = Importer::csv(text);
-        } catch (const Failure& f) {
-            error = f.errorDescription();
-        }
-        if (!expectedError.empty()) {
-            EXPECT_EQ(error, expectedError) << text;
-            continue;
-        }
-        bool tooWide = false;
-        for (const auto& r : records) tooWide = tooWide || r.size() > 4;
-        if (tooWide) {
-            EXPECT_EQ(error, "Some rows have more fields than the header. Check the delimiter.") << text;
-            continue;
-        }
-        std::vector<std::vector<std::string>> kept;
-        for (std::size_t r = 1; r < records.size(); ++r) {
-            auto row = records[r];
-            row.resize(4);
-            if (std::any_of(row.begin(), row.end(), [](const std::string& c) { return !c.empty(); })) kept.push_back(row);
-        }
-        if (kept.empty()) {
-            EXPECT_EQ(error, records.size() < 2 ? "Use a header and 1\xE2\x80\x93" "100,000 rows, with up to 512 columns."
-                                                : "No records in this table.")
-                << text;
-            continue;
-        }
-        ASSERT_EQ(error, "") << text;
-        EXPECT_EQ(grid.rows(), kept) << text;
-        ++compared;
+        Outcome expected = referenceOutcome(text);
+        expectOutcome(text, expected, {1, 2, 3, 5, 16, 63, 64, 200});
+        if (expected.error.empty()) ++compared;
     }
     EXPECT_GT(compared, 150);  // most rounds make a table to compare
 }
@@ -259,31 +274,41 @@
     EXPECT_EQ(grid.row(1).strings(), (Strings{a, b, c}));
     EXPECT_EQ(grid.row(2).strings(), (Strings{"4", "", "6"}));
     EXPECT_EQ(grid.row(3).strings(), (Strings{c, "q", a}));
+    // In blocks, the two long rows fall in different ones.
+    expectOutcome(text, tableOf({"x", "y", "z"}, {{"1", "2", "3"}, {a, b, c}, {"4", "", "6"}, {c, "q", a}}),
+                  {1000, 65536});
 }
 
 TEST(CsvBlocks, RecordsAndQuotesAcrossBlockBoundaries) {
     const std::vector<std::size_t> everyPlace = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 17, 32};
-    const std::string texts[] = {
+    struct Case {
+        std::string text;
+        Outcome expected;
+    };
+    const Case cases[] = {
         // A quoted field with line ends and doubled quotes across many blocks.
-        "a,b\n\"x\ny\r\nz\"\"\n\"\"w\",2\n3,4\n",
+        {"a,b\n\"x\ny\r\nz\"\"\n\"\"w\",2\n3,4\n", tableOf({"a", "b"}, {{"x\ny\r\nz\"\n\"w", "2"}, {"3", "4"}})},
         // CR LF split between blocks, blank lines and lines of spaces.
-        "a,b\r\n1,2\r\n\r\n   \r\n3,4\r\n\r5,6",
+        {"a,b\r\n1,2\r\n\r\n   \r\n3,4\r\n\r5,6", tableOf({"a", "b"}, {{"1", "2"}, {"3", "4"}, {"5", "6"}})},
         // Literal quotes inside unquoted fields, which do not open quotes.
-        "h1,h2\n5\" tall,\"x\"\n a\"b\",\"\"\n\"q\"r\"s,t\n",
+        {"h1,h2\n5\" tall,\"x\"\n a\"b\",\"\"\n\"q\"r\"s,t\n",
+         tableOf({"h1", "h2"}, {{"5\" tall", "x"}, {"a\"b\"", ""}, {"qr\"s", "t"}})},
         // A first line longer than the blocks, with a byte order mark and semicolons.
-        "\xEF\xBB\xBF" "first;second;third\n1;2;3\n4;5;6",
+        {"\xEF\xBB\xBF" "first;second;third\n1;2;3\n4;5;6",
+         tableOf({"first", "second", "third"}, {{"1", "2", "3"}, {"4", "5", "6"}})},
         // Tabs win over commas; decomposed text composes in any block.
-        "a\tb\tc,d\n" "e\xCC\x81\t\xC3\xA9\t1,2\n",
+        {"a\tb\tc,d\n" "e\xCC\x81\t\xC3\xA9\t1,2\n", tableOf({"a", "b", "c,d"}, {{"\xC3\xA9", "\xC3\xA9", "1,2"}})},
         // Ends inside quotes: unclosed, wherever the blocks fall.
-        "a,b\n1,\"open\nstill\n",
-        "a,b\n1,\"x\"\"",
+        {"a,b\n1,\"open\nstill\n", failureWith("Unclosed quotation mark in CSV.")},
+        {"a,b\n1,\"x\"\"", failureWith("Unclosed quotation mark in CSV.")},
         // Invalid UTF-8 and too many fields in a later block.
-        "a\n1\n2\n\xFF\n",
-        "a\n1\n" + std::string(513, ',') + "\n",
+        {"a\n1\n2\n\xFF\n", failureWith("Save the file as UTF-8 CSV.")},
+        {"a\n1\n" + std::string(513, ',') + "\n", failureWith("Too many fields in this record.")},
         // No line end at all, and only line ends.
-        "single", "\n\n\r\n",
+        {"single", failureWith(limitMessage)},
+        {"\n\n\r\n", failureWith(limitMessage)},
     };
-    for (const std::string& text : texts) expectSameInBlocks(text, everyPlace);
+    for (const Case& c : cases) expectOutcome(c.text, c.expected, everyPlace);
 }
 
 TEST(CsvBlocks, TheFirstProblemInReadingOrderWins) {
@@ -294,7 +319,7 @@
         EXPECT_EQ(outcomeOf([&] { return csv::readBlocks(full + "1\n\xFF\n", chunk, 4); }).error,
                   "Select at most 100,000 records.");
         EXPECT_EQ(outcomeOf([&] { return csv::readBlocks(full + "1", chunk, 4); }).error,
-                  "Use a header and 1\xE2\x80\x93" "100,000 rows, with up to 512 columns.");
+                  limitMessage);
         std::string early = full;
         early.replace(200000, 1, "\xFF");  // before the limit is reached
         EXPECT_EQ(outcomeOf([&] { return csv::readBlocks(early + "1\n", chunk, 4); }).error,
@@ -311,3 +336,31 @@
     CancelScope scope(token);
     EXPECT_THROW(csv::readBlocks(text, 64, 4), Cancelled);
 }
+
+TEST(CsvFile, ManyRecordsWithQuotedLineEnds) {
+    // About 11 MB, with a line end and doubled quotes inside a field of every record.
+    const std::string filler(200, 'f');
+    std::string text = "id,note,tail\r\n";
+    std::vector<Strings> rows;
+    for (int i = 0; i < 50000; ++i) {
+        std::string id = std::to_string(i);
+        text += id + ",\"" + filler + "\n\"\"" + id + "\"\"\",e\xCC\x81" + id + "\r\n";
+        rows.push_back({id, filler + "\n\"" + id + "\"", "\xC3\xA9" + id});
+    }
+    const Outcome expected = tableOf({"id", "note", "tail"}, rows);
+    const TextFile file(text);
+    // Not EXPECT_EQ: a failure should not print the whole table.
+    EXPECT_TRUE(outcomeOf([&] { return csv::readFile(file.path, text.size(), "Too large."); }) == expected);
+}
+
+TEST(CsvFile, SizeLimitAndMissingFile) {
+    const std::string text = "a,b\n1,2\n";
+    const std::string tooLarge = "Choose a smaller file.";
+    const TextFile file(text);
+    EXPECT_EQ(outcomeOf([&] { return csv::readFile(file.path, text.size(), tooLarge); }),
+              tableOf({"a", "b"}, {{"1", "2"}}));
+    EXPECT_EQ(outcomeOf([&] { return csv::readFile(file.path, text.size() - 1, tooLarge); }), failureWith(tooLarge));
+    std::filesystem::path missing = file.path;
+    missing += ".missing";
+    EXPECT_THROW(csv::readFile(missing, text.size(), tooLarge), std::system_error);
+}
